The callbacks in the core that bring news from other threads to the main thread each spell out the same sequence by hand: hold the core weakly, post a job, lock the pointer, then touch the members. The check before calling onChange is repeated beside it, and the two background coroutines repeat their own launch code. A slip in one copy would touch a core that is gone or run on the wrong thread. State each of these rules in one place and make the callbacks rely on it. Threads, order, texts and results must stay as they are.

The core hears from several other threads, and whatever they report has to end up on the main thread, because `units_`, `sessions_` and `onChange` belong there. The rule is stated in the comment at the top of the file: a job goes to `post_`, and it locks a weak pointer to the core before it touches a member. The rule itself is sound. The weakness is that nothing in the code embodies it, so each callback writes it out again.

I count five closures that do this: the unit list in `pushUnits()`, the general one in `changed()`, the desk's snapshot button, the network MIDI status handler, and the report for the status socket. Each captures `weak_from_this()` and a copy of `post_`, posts a lambda that captures the weak pointer again, and locks it inside. They do not even look alike. Two return early when the lock fails, two put the work in the `if`, and `changed()` combines the lock with the test of `onChange`.

That is where the risk lies. Somebody who adds a sixth callback copies one of the five, and may lock on the calling thread instead of inside the job, or capture `this` for convenience. Either version compiles and works as long as the core lives for the whole process. It goes wrong only when a job is still queued while the core is being destroyed, which is hard to notice in review when the correct form is eight lines of nested lambda.

Two smaller repetitions sit next to it. The pair "if `onChange` is set, call it" appears in five places: the unit push, `changed()`, the assistant link's callback, the network MIDI handler and `pair()`. The launch of a coroutine whose result nobody awaits appears twice, once for the scripting client's first call and once for saving a snapshot, with `co_spawn`, an explicit `awaitable<void>` and `detached` around a single useful expression each time.

My plan is a small file-local class, `ToMain`, that holds the weak pointer and the post function. Its `run()` posts one job and hands that job a reference to the core, but only if the lock succeeds at that moment. Its `callback()` wraps a job into something a part can keep and call repeatedly, and it carries the call's arguments along. A job then receives `AppCore&` as a parameter, so it has no reason to capture the core at all, and the correct form becomes the shortest one to write.

I prefer this to a new private member function on `AppCore`. Such a member would need the class declaration to change for something that only this source uses. A further reason is that the closure in `pushUnits()` runs on the desk queue and must not depend on the core being alive there, so it needs a value it can own. A `ToMain` object is such a value. Private members remain reachable, because the job lambdas are still written inside `AppCore`'s own member functions.

The arguments deserve care. The network MIDI handler receives its list of sessions by value and moves it into the job and then into `sessions_`, so the two threads never share it. `callback()` has to keep that property. It takes its arguments by value, moves them into the posted lambda, and moves them again into the call of the job. The lambda is `mutable` for that reason, and moving out of it is safe because a posted job runs once. The vector is moved several times on the way, but its elements are not copied.

`AppCore::Post` accepts a `std::function<void()>`, so everything in a job must be copyable. That restriction exists today as well: the status socket's `reply` is already captured by a lambda that is passed to `post`. `callback()` copies its own `job` for every call, which costs next to nothing here, since the jobs given to it are captureless lambdas or a plain function.

The assistant link is the one case I do not want to force into the same mould. The comment beside it says the link was given `post_` itself, and the link's documentation agrees that it hands `onChange` to the function that runs jobs on the main thread. If I sent it through `ToMain`, the notification would be posted twice and arrive one turn of the main loop later. It keeps its own weak pointer and lock, and only the test and call of `onChange` move into a function, `tellOwner()`.

`tellOwner()` takes a `const AppCore&` and reads `onChange` when it is called. In `changed()` that still happens inside the job, on the main thread, so the comment there about when the callback is looked up stays true. In `pair()` the call must remain the last statement, since the owner may replace the list that `offer` refers to, and I only swap the expression in that position.

For the coroutines, `runOnPool()` takes a callable that returns an awaitable. The callable is moved into the coroutine lambda, which `co_spawn` keeps until the coroutine ends, so the `shared_ptr` to the commands still lives as long as the save does. The snapshot's name is still computed in the capture, on the calling thread, so it bears the time of the request. `saveSnapshot()` on the commands is still first called on a pool thread, because the callable is only invoked inside the coroutine.

As an example, take a `post` that stores jobs in a list and an `onChange` that increments a counter. Calling the function returned by `changed()` once stores one job under the present lines, and the counter is still 0. Running the job makes it 1. If the core is released first, `weak.lock()` gives null and the counter stays 0. Under the new lines the call also stores one job, and running it calls `tellOwner()` with the live core and gives 1, or skips the call after the release and gives 0.

The same holds for a call that carries data. If the network MIDI thread delivers a list of four sessions, the present code posts one job, which sets `sessions_` to those four and then calls `onChange`. With `callback()`, the vector of four becomes the single argument in the pack, travels in one job, and is assigned before `tellOwner()` runs. The order matters, because an owner that asks for the status inside `onChange` must already find the new list.

Since nothing visible changes, the existing checks of the status report should hold as they are. A test worth having drives a core with such a storing `post`: ask for the status over the socket, run the stored jobs, and expect one reply that ends in a newline; then repeat it with the core released before the jobs run, and expect no reply. That pins down both the crossing to the main thread and the weak hold. The comment at the top of the file has to name the new class, so that the next callback starts from there.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the bridge in dependency order, connects them by callbacks, and gathers
  * their state for the tray menu, the status socket and the page. News from other threads arrives
- * as jobs given to post_, which lock a weak pointer to the core before they touch its members, so
- * a job that outlives the core does nothing to it. start() therefore needs a core already held by
- * a shared_ptr. units_ and sessions_ are the copies last pushed; status() reads these instead of
+ * through ToMain (below): it gives post_ a job that locks a weak pointer to the core before it
+ * touches the members, so a job that outlives the core does nothing to it. start() therefore
+ * needs a core already held by a shared_ptr. A new callback from another thread goes through
+ * ToMain too. units_ and sessions_ are the copies last pushed; status() reads these instead of
  * waiting for the desk queue or the network MIDI thread.
  */
 #include "app/app_core.h"
@@ -71,6 +72,55 @@
   return out.str();
 }
 
+// Tells the owner that something the status shows has changed. Main thread only, like onChange
+// itself, which is looked up at the moment of the call.
+void tellOwner(const AppCore& core) {
+  if (core.onChange) core.onChange();
+}
+
+// The way from any other thread to the core. It holds the core weakly and has its own copy of the
+// owner's post function, so a part may keep one, or a callback made from one, for as long as it
+// likes without keeping the core alive.
+//
+// A job gets the core as its first argument and has no need to capture it. It runs on the main
+// thread, and only when the core is still there by then; the core stays alive until it returns.
+class ToMain {
+ public:
+  ToMain(std::weak_ptr<AppCore> core, AppCore::Post post) : core_(std::move(core)), post_(std::move(post)) {}
+
+  // Posts `job(core)` once. The job may move out of its captures, as nobody runs it again; they
+  // have to be copyable all the same, because Post takes a std::function.
+  template <class Job>
+  void run(Job job) const {
+    post_([core = core_, job = std::move(job)]() mutable {
+      if (auto self = core.lock()) job(*self);
+    });
+  }
+
+  // A callback for a part to keep: each call posts `job(core, args...)`. The arguments are taken
+  // by value and moved along with the job, so the calling thread shares nothing with main.
+  template <class Job>
+  [[nodiscard]] auto callback(Job job) const {
+    return [toMain = *this, job = std::move(job)](auto... args) {
+      toMain.run([job, ... args = std::move(args)](AppCore& core) mutable { job(core, std::move(args)...); });
+    };
+  }
+
+ private:
+  std::weak_ptr<AppCore> core_;
+  AppCore::Post post_;
+};
+
+// The way from the main thread to the workers, for work whose result nobody waits for. `work`
+// is called on the pool and gives the awaitable to run; it is kept until that has ended, so what
+// it captures lives as long as the coroutine needs it.
+template <class Work>
+void runOnPool(boost::asio::thread_pool& pool, Work work) {
+  boost::asio::co_spawn(
+      pool, [work = std::move(work)]() -> boost::asio::awaitable<void> { (void)co_await work(); },
+      boost::asio::detached);
+}
+
 }  // namespace
 
 AppCore::AppCore(Post post) : AppCore(std::move(post), Config::load()) {}
@@ -88,7 +138,7 @@
 std::function<void()> AppCore::pushUnits() {
   // Called on the desk queue for every change the bridge shows (names on the strips among
   // them); main hears only of the units'.
-  return [weak = weak_from_this(), post = post_, deskHeld = std::weak_ptr<Desk>(desk_),
+  return [toMain = ToMain(weak_from_this(), post_), deskHeld = std::weak_ptr<Desk>(desk_),
           last = std::vector<UnitSeen>{}]() mutable {
     auto desk = deskHeld.lock();
     if (!desk) return;
@@ -98,23 +148,17 @@
     // list posts nothing either, which agrees with units_ starting empty.
     if (units == last) return;
     last = units;
-    post([weak, units = std::move(units)]() mutable {
-      auto self = weak.lock();
-      if (!self) return;
-      self->units_ = std::move(units);
-      if (self->onChange) self->onChange();
+    toMain.run([units = std::move(units)](AppCore& core) mutable {
+      core.units_ = std::move(units);
+      tellOwner(core);
     });
   };
 }
 
 std::function<void()> AppCore::changed() {
-  return [weak = weak_from_this(), post = post_] {
-    // onChange is looked up when the job runs on the main thread, not by the thread that noticed
-    // the change.
-    post([weak] {
-      if (auto self = weak.lock(); self && self->onChange) self->onChange();
-    });
-  };
+  // onChange is looked up when the job runs on the main thread, not by the thread that noticed
+  // the change.
+  return ToMain(weak_from_this(), post_).callback(tellOwner);
 }
 
 void AppCore::start() {
@@ -153,11 +197,8 @@
   bridge_->onButton = [commands = std::weak_ptr<Commands>(commands_)](const std::string& label) {
     if (auto c = commands.lock()) c->noteButton(label);
   };
-  bridge_->onSnapshotButton = [weak = weak_from_this(), post = post_] {
-    post([weak] {
-      if (auto self = weak.lock()) self->saveSnapshot("Desk snapshot ");
-    });
-  };
+  bridge_->onSnapshotButton =
+      ToMain(weak_from_this(), post_).callback([](AppCore& core) { core.saveSnapshot("Desk snapshot "); });
   // The bridge's callbacks are in place before the desk starts, so its first events find them.
   // After a failure desk_ is still set, which is why bridging() needs deskFailed_ as well.
   if (auto started = desk_->start(); !started) {
@@ -167,18 +208,16 @@
   }
 
   link_ = std::make_unique<CloudLink>(*commands_, config_, workers_.get_executor(), post_);
-  // This callback calls onChange without posting, unlike the bridge's: CloudLink was handed post_
-  // itself.
+  // This callback calls onChange without ToMain, unlike the bridge's: CloudLink was handed post_
+  // itself and is on the main thread here, so another post would only delay the news.
   link_->onChange = [weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && self->onChange) self->onChange();
+    if (auto self = weak.lock()) tellOwner(*self);
   };
   link_->start();
 
   if (config_.ptslEnabled) {
     // The first call registers with Pro Tools; its answer does not matter.
-    boost::asio::co_spawn(
-        workers_, [ptsl = ptsl_.get()]() -> boost::asio::awaitable<void> { (void)co_await ptsl->sessionName(); },
-        boost::asio::detached);
+    runOnPool(workers_, [ptsl = ptsl_.get()] { return ptsl->sessionName(); });
   }
   // Comes after desk_ and bridge_ are made, because the page's desk hook copies both pointers when
   // serveWeb() runs.
@@ -200,16 +239,13 @@
     options.settings = config_.networkMidi;
     // Who may connect NetMidi works out itself, from the settings and the interfaces as they change.
     // A change of participants reaches main with the sessions' new status (onStatus).
-    options.onStatus = [weak = weak_from_this(), post = post_](std::vector<NetMidi::SessionStatus> sessions) {
-      // The list is moved into the job and from there into sessions_, so the two threads never
-      // share it. Moving out of a capture is what needs `mutable`.
-      post([weak, sessions = std::move(sessions)]() mutable {
-        auto self = weak.lock();
-        if (!self) return;
-        self->sessions_ = std::move(sessions);
-        if (self->onChange) self->onChange();
-      });
-    };
+    // The list is moved into the job and from there into sessions_, so the two threads never
+    // share it.
+    options.onStatus = ToMain(weak_from_this(), post_)
+                           .callback([](AppCore& core, std::vector<NetMidi::SessionStatus> sessions) {
+                             core.sessions_ = std::move(sessions);
+                             tellOwner(core);
+                           });
     auto net = NetMidi::start(std::move(options));
     if (net) {
       net_ = net->get();
@@ -298,14 +334,11 @@
 
 void AppCore::serveStatus() {
   const auto socket = statusSocket.empty() ? userStatusSocket(Paths::support()) : statusSocket;
-  auto report = [weak = weak_from_this(), post = post_](StatusServer::Reply reply) {
+  auto report = ToMain(weak_from_this(), post_).callback([](AppCore& core, const StatusServer::Reply& reply) {
     // The replace handler puts a substitute character where text is not valid UTF-8; the default
     // would throw here, on the main thread.
-    post([weak, reply = std::move(reply)] {
-      if (auto self = weak.lock())
-        reply(self->statusReport().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    });
-  };
+    reply(core.statusReport().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  });
   auto server = StatusServer::start(socket, statusGroupReads, std::move(report));
   if (!server) {
     Log::warn(server.error() + "; `vantlow status` will not find this program.");
@@ -329,7 +362,7 @@
   Log::info("Network MIDI: paired with " + offer.host + " (the setting networkMidi.pair is written).");
   // Must stay last: the owner may replace its list of offers in onChange, and `offer` can be a
   // reference into that list.
-  if (onChange) onChange();
+  tellOwner(*this);
 }
 
 void AppCore::saveSnapshot(const std::string& prefix) {
@@ -337,12 +370,9 @@
   if (!commands_) return;
   // The name is made now, on the main thread, so it bears the time of the request and not of the
   // worker's turn. The captured shared_ptr keeps the commands alive until the save ends.
-  boost::asio::co_spawn(
-      workers_,
-      [commands = commands_, name = prefix + localDateTime()]() -> boost::asio::awaitable<void> {
-        (void)co_await commands->saveSnapshot(name);
-      },
-      boost::asio::detached);
+  runOnPool(workers_, [commands = commands_, name = prefix + localDateTime()] {
+    return commands->saveSnapshot(name);
+  });
 }
 
 void AppCore::heartbeat(std::function<void()> desk, std::function<void()> net) {
